When the private PostgreSQL cluster of the restart test fails to start, its cleanup goes wrong. If initdb succeeds but pg_ctl start reports failure, for instance after a timeout, the directory is deleted without stopping a server that may still be coming up. An error during that deletion ends the whole test program. The assertion says just "initdb or pg_ctl failed", because the commands' output is discarded. A directory left by a killed run with the same process id also makes initdb fail. Please make the cluster clean up reliably, start despite such leftovers, and report the reason for a failure, with a test.

PrivateCluster keeps one flag for two facts. The constructor sets ok_ to the result of initdb combined by && with the result of ctl("start"), and the destructor uses the same flag to decide whether there is a server to stop. These are different questions. The test wants to know whether the cluster is usable, whereas cleanup needs to know whether a server process may exist.

The two answers part when initdb succeeds and the start does not. ctl passes -w, so pg_ctl waits, and the comment above ctl already says that a timeout counts as failure. A timed-out start does not mean that the server is gone: pg_ctl gives up waiting, while the postmaster can carry on in the background. Take initdb returning 0 and pg_ctl start returning 1 after its wait. Today ok_ becomes false, the destructor skips the stop, and remove_all deletes the data directory under a process that may still be creating files there.

That leads to the second fault. The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a filesystem_error raised there calls std::terminate and takes down every remaining test in the program. A server still writing into the directory is a likely way to provoke such an error, for instance when a directory gains a file just before it is removed. One slow start could therefore end as a crash with no readable test result.

I give cleanup a flag of its own, initialized_, which holds the result of initdb alone. ok_ keeps its meaning for the test: initialized_ and a successful start. With the same example, initialized_ is true and ok_ is false, so the test still fails its assertion, but the destructor now runs the immediate stop first. If the start failed outright and no server exists, pg_ctl stop merely returns nonzero, and the destructor ignores that result. If initdb itself failed, no server was ever started, so the stop is rightly skipped.

Setting the flag only after a successful start would not do, since that is exactly the present mistake. Stopping unconditionally would be nearly right, but it would run pg_ctl against a data directory that may not exist, or with an empty bin_ when the binaries are not configured. For the deletion I use the std::error_code overload. A directory that cannot be removed is untidy, but it is no reason to lose the results of other tests, and a destructor has no good way to report it.

The remaining gap is the explanation. Both commands send their output to /dev/null, and the server's own log lies in the directory that the destructor deletes. Whoever sees "initdb or pg_ctl failed" learns neither which command failed nor why. I let run() append the output of every command to commands.log inside the cluster's directory, so the callers no longer carry a redirection each. A new output() returns that file followed by the server's log, and the assertions on the cluster stream it while the object is still alive, before the destructor removes both files.

The redirection stays with the outer shell, as it is today, so under root it is root that opens commands.log and not the postgres user reached through runuser. That works whoever owns the directory. The chown now goes through run() as well, before as_ is set, so it executes as root and its message is kept. If it fails, the constructor returns early with ok_ false. Going on would only add a second, less direct error from initdb, which would be denied the directory.

One cause of a failed start lies in the constructor itself. The directory name depends on the process id alone, and create_directories accepts a directory that already exists. If a run with id 4711 is killed, norvale-pg-4711 stays behind with its data directory. When a later process gets the id 4711, initdb finds that data directory non-empty and refuses, although nothing is wrong with the new run. Removing the directory before creating it gives that process an empty start. It also matters for commands.log, which is opened for appending and would otherwise mix old messages with new ones.

Here I keep the throwing form of remove_all on purpose. A constructor may throw, the neighbouring create_directories already does, and a leftover that cannot be removed should fail the test with the path in the message. The process id stays in the name, since it separates test programs that run side by side. I only move the expression into a static directory(), so that a test can prepare a leftover in the right place without repeating the naming rule.

The new test puts a file into the data directory before it constructs the cluster. Under the present constructor, initdb would refuse that directory and ok() would be false; with the leftover cleared first, the cluster starts. The test then stops the server and asks for a second stop. No server is left, so pg_ctl must fail, and output() must have grown by its complaint. I compare sizes rather than text, because the wording can depend on the PostgreSQL version and the locale.

After the scope closes, the test expects the directory to be gone. The server has already been stopped by then, so this check does not race with a process that is shutting down. The test skips when NORVALE_TEST_PG_BIN is unset or empty, and it does so before creating anything, because an object without binaries would leave the prepared directory in place.

I don't simulate the timed-out start itself. It would need either a way to pass a tiny timeout or a fake pg_ctl, and a start that is sometimes fast enough would make the test unreliable. The separation of the two flags is small enough to check by reading. In the restart test the same conditions are asserted as before, and only the messages on failure become richer: initialisation, the fast stop and the second start now each bring the collected output with them.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/https.h"
@@ -127,23 +131,29 @@
         const char* bin = std::getenv("NORVALE_TEST_PG_BIN");
         if (!bin) return;
         bin_ = bin;
-        dir_ = std::filesystem::temp_directory_path() / ("norvale-pg-" + std::to_string(getpid()));
+        dir_ = directory();
+        // A killed run leaves its directory behind, and initdb refuses a data directory that is
+        // not empty, so a later process with the same id clears it first.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // PostgreSQL refuses to run as root, so the directory goes to the postgres user and run()
-        // puts the user switch before its commands.
+        // puts the user switch before its commands from then on.
         if (getuid() == 0) {
-            std::system(("chown postgres: " + dir_.string()).c_str());
+            if (!run("chown postgres: " + dir_.string())) return;
             as_ = "runuser -u postgres -- ";
         }
-        ok_ = run(bin_ + "/initdb -D " + dir_.string() + "/data -A trust -U norvale " +
-                  "--no-locale >/dev/null 2>&1") &&
-              ctl("start");
+        initialized_ = run(bin_ + "/initdb -D " + dir_.string() + "/data -A trust -U norvale " +
+                           "--no-locale");
+        ok_ = initialized_ && ctl("start");
     }
     // Stops the cluster before its files go; an immediate stop skips the shutdown checkpoint,
-    // needless for data about to be deleted.
+    // needless for data about to be deleted. A start that failed by timeout may still have left a
+    // server coming up, so the stop depends on initdb alone; with no server it does nothing.
     ~PrivateCluster() {
-        if (ok_) ctl("stop -m immediate");
-        std::filesystem::remove_all(dir_);
+        if (initialized_) ctl("stop -m immediate");
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     bool available() const { return !bin_.empty(); }
     bool ok() const { return ok_; }
@@ -153,21 +163,58 @@
     // With -w pg_ctl waits for the start or stop to complete, and a timeout counts as failure.
     bool ctl(const std::string& what) {
         return run(bin_ + "/pg_ctl -D " + dir_.string() + "/data -l " + dir_.string() +
-                   "/log -w -o \"-c listen_addresses='' -k " + dir_.string() + "\" " + what +
-                   " >/dev/null 2>&1");
+                   "/log -w -o \"-c listen_addresses='' -k " + dir_.string() + "\" " + what);
+    }
+    // The process id separates test programs running side by side.
+    static std::filesystem::path directory() {
+        return std::filesystem::temp_directory_path() /
+               ("norvale-pg-" + std::to_string(getpid()));
+    }
+    // What the commands wrote, then the server's own log; a file not there yet adds nothing.
+    std::string output() const {
+        std::string all;
+        for (const char* name : {"commands.log", "log"}) {
+            std::ifstream in(dir_ / name);
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
     }
 
   private:
-    bool run(const std::string& command) { return std::system((as_ + command).c_str()) == 0; }
+    // The output is kept for output(). The outer shell opens the file, before any user switch.
+    bool run(const std::string& command) {
+        const auto line = as_ + command + " >>" + dir_.string() + "/commands.log 2>&1";
+        return std::system(line.c_str()) == 0;
+    }
     std::string bin_, as_;
     std::filesystem::path dir_;
-    bool ok_ = false;
+    bool initialized_ = false;  // initdb succeeded, so a server may exist
+    bool ok_ = false;           // and the server started
 };
+
+TEST(PrivateClusterTest, ItReplacesALeftoverExplainsAFailureAndCleansUp) {
+    const char* bin = std::getenv("NORVALE_TEST_PG_BIN");
+    if (!bin || !*bin) GTEST_SKIP() << "no PostgreSQL binaries (NORVALE_TEST_PG_BIN)";
+    // What a killed run leaves behind: a data directory that is not empty.
+    const auto dir = PrivateCluster::directory();
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "leftover") << "x";
+    {
+        PrivateCluster cluster;
+        ASSERT_TRUE(cluster.ok()) << "initdb or pg_ctl failed:\n" << cluster.output();
+        ASSERT_TRUE(cluster.ctl("stop -m fast")) << cluster.output();
+        // With no server left to stop, pg_ctl fails and says so.
+        const auto before = cluster.output().size();
+        EXPECT_FALSE(cluster.ctl("stop -m fast"));
+        EXPECT_GT(cluster.output().size(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(FaultTest, ADatabaseRestartGivesClearErrorsAndTheServerRecovers) {
     PrivateCluster cluster;
     if (!cluster.available()) GTEST_SKIP() << "no PostgreSQL binaries (NORVALE_TEST_PG_BIN)";
-    ASSERT_TRUE(cluster.ok()) << "initdb or pg_ctl failed";
+    ASSERT_TRUE(cluster.ok()) << "initdb or pg_ctl failed:\n" << cluster.output();
     ServerProcess server(config(), env(cluster.url()));
     ASSERT_TRUE(server.port()) << server.output();
     net::HttpSession http;
@@ -175,13 +222,13 @@
     ASSERT_EQ(beat(http, server.url(), t), 200);
 
     // A fast stop disconnects the sessions the server holds instead of waiting for them to end.
-    ASSERT_TRUE(cluster.ctl("stop -m fast"));
+    ASSERT_TRUE(cluster.ctl("stop -m fast")) << cluster.output();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(beat(http, server.url(), t), 503);  // database_unavailable, at once
     // The bound lies below the 10 s timeout in beat(): the answer must come from the server, not
     // from giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 7s);
-    ASSERT_TRUE(cluster.ctl("start"));
+    ASSERT_TRUE(cluster.ctl("start")) << cluster.output();
 
     // Connections broken by the restart are made anew: no restart of the server.
     long status = 0;
